The profile recovery tests can check a file that was never prepared. Writing or reading a test file reports nothing when the file cannot be opened, and a failed SQL setup does not stop the calling test and leaves its database connection open. The empty-file test could therefore run against a missing file, and the newer-version test against a file that never held a saved profile.

A failed setup should fail where it happens, name its cause, release the connection and stop the test before the store under test is opened. What the tests expect of the store stays as it is.

These tests are only worth something if the file on disk is what each test says it is. At the moment the helpers that prepare the file do not guarantee that. WriteFile opens an ofstream and streams the bytes into it without looking at the stream state. If the path cannot be created, the stream goes into a failed state, the output is dropped, and the helper returns as if all were well.

ReadFile has the matching weakness. An ifstream that fails to open yields no characters, so a missing file reads as an empty string, exactly like a file of zero length. Two such reads compare equal, which is dangerous in a suite that takes a copy of the bytes first and compares against that copy later. In the newer-version test, `before` is such a copy, and an empty `before` would make a later comparison nearly worthless.

RunSql does check its calls, but a failed ASSERT_EQ only returns from RunSql. Its own comment admits that the calling test runs on. The early return also skips sqlite3_close, so a failed sqlite3_exec leaves the connection open. That breaks the rule stated for `make`, which must leave the file with every connection closed, and the store would then open a file that another connection still holds.

The empty-file test shows the worst outcome. Suppose the WriteFile call with "" cannot create profile.db. Under the present lines nothing is reported, and ProfileStore opens a path where no file exists. The database class creates a missing file, so the store probably starts a fresh profile just as it does for an empty one, and the test can pass without ever having tested an empty file. Under the new lines, is_open() is false, WriteFile fails with "cannot create" and the path, and the test ends before the store is constructed.

The newer-version test has a second way to go wrong. It writes cash = 9 through a temporary ProfileStore and then raises user_version to 99. If that store cannot write its file, it goes on in memory and reports persistent() false, which nobody asks about today. sqlite3_open then creates a database at that path if none is there, and the pragma stamps 99 on a file that holds no profile. The test would go on with the wrong kind of file. I keep the store in a named variable, so that persistent() can be asserted after SetInt and before the version is raised.

For the helpers I stay with fatal assertions and have the test bodies wrap their calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the makers in the damage table are void functions that already use ASSERT, and their signature would have to change as well. Testing HasFatalFailure() after each call is the other option. The macro is shorter, reacts only to failures raised by the wrapped statement, and names that statement in its message. In the table-driven test one wrapper around c.make(file) covers every maker, including assertions that stand directly in the lambdas. The price is that a failed preparation also ends the cases after it. I accept that, because a folder or disk that refuses one file is likely to refuse the next.

ReadFile returns a string, so it cannot use ASSERT, which needs a void function. An EXPECT_TRUE on is_open() is enough there: the test is marked as failed with the path, and the caller still gets a string. A file that exists and is empty opens normally, so it still reads as "" without any complaint.

In WriteFile, checking the stream right after the output is not enough, because the bytes may still sit in the buffer. I close the stream explicitly and then check good(), since close() sets failbit when the final flush fails. This way a full disk is noticed as well as a path that cannot be opened.

In RunSql the order matters. The error text belongs to the connection, so it has to be copied into a string before sqlite3_close. The assertions come after the close, so every way out of the helper has released the connection. When sqlite3_open itself fails, sqlite3_exec is skipped and the open error is carried into the same result. Given a misspelt statement, today's code fails with the message, leaks `db` and lets the caller go on. The new code gives the same message, closes `db` and stops a wrapped caller. I also assert the result of sqlite3_close, because a refused close would leave the file in use.

When setup succeeds, each helper does the same work on the file as before, so the expectations on the store need no change. A separate test for the helpers seems unnecessary to me. What has to be pinned down is that the empty file exists, that the profile was saved before its version is raised, and that each maker has finished cleanly, and the assertions at those three places do that.

@@ -23,23 +23,37 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A failed ASSERT leaves only this helper. A test body wraps the call in ASSERT_NO_FATAL_FAILURE, so
+// that it does not go on with a file that was never written.
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
     out << bytes;
-}
-
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A file that cannot be opened reads as "", just like an empty one, and two such reads compare
+// equal. So the failure to open is reported on its own.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Works on the file behind the store's back, so no ProfileStore may have it open. A failed ASSERT
-// leaves only this helper; the calling test runs on.
+// Works on the file behind the store's back, so no ProfileStore may have it open. As with WriteFile,
+// a test body wraps the call in ASSERT_NO_FATAL_FAILURE. The connection is closed before anything is
+// asserted, so a failure does not leave the file in use.
 void RunSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "connection still in use: " << file.string();
 }
 
 // The prefix also matches a "-wal" companion. Sorting puts the database first, because a name
@@ -60,7 +74,8 @@
 }
 
 // `make` gets a path in an empty folder and must leave the finished file there, with every
-// connection to it closed.
+// connection to it closed. When it cannot, it fails an ASSERT, which ends the test before the store
+// opens the file.
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -124,7 +139,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "profile.db";
-        c.make(file);
+        // An ASSERT inside `make` leaves only `make`, so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // Both copies are taken before the store opens, since opening moves the files away.
         const std::string original = ReadFile(file);
         const fs::path wal = dir / "profile.db-wal";
@@ -171,7 +187,9 @@
 TEST(ProfileRecovery, AnEmptyFileIsAFreshProfileNotDamage) {
     TempDir dir;
     const fs::path file = dir / "profile.db";
-    WriteFile(file, "");
+    // The file must really be there: a missing one also gives a fresh profile, so the checks below
+    // could not tell the difference.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, ""));
     Log::Clear();
     {
         ProfileStore store(file);
@@ -185,8 +203,14 @@
 TEST(ProfileRecovery, AProfileOfANewerVersionIsLeftAloneAndNotOverwritten) {
     TempDir dir;
     const fs::path file = dir / "profile.db";
-    { ProfileStore(file).SetInt("cash", 9); }
-    RunSql(file, "PRAGMA user_version=99;");
+    {
+        ProfileStore store(file);
+        store.SetInt("cash", 9);
+        // A store that only works in memory leaves no profile behind, and RunSql would then stamp
+        // the version on a new, empty database.
+        ASSERT_TRUE(store.persistent());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, "PRAGMA user_version=99;"));
     // Taken after the version is raised, so the comparison below catches even a single byte the
     // store writes.
     const std::string before = ReadFile(file);
